Filling the register window's memory and symbol columns relies on a convention kept only by comments. The code that sends the requests and the code that reads the answers must visit registers and columns in the same order, and must skip the same ones. If either side drifts, a register silently shows another register's word or symbol. Please make each register carry the knowledge of which answers belong to it, so that the order and skip rules are decided in one place. The window's rows, the requests sent and their order should stay exactly as they are.

The memory and symbol columns are filled in two passes. In the first, ReadRegisterRows calls AskColumns for every register that has a value, and AskColumns appends up to two MI requests, one for each target column that is on, to a shared vector. The whole vector then goes out through a single call to Commands. In the second pass, ReadRegisterRows visits the registers again and TakeColumns reads the answers, moving the shared index next forward by one for each answer it takes.

Nothing records which answer belongs to which register. The pairing works only because both passes make the same decisions in the same order: memory before symbol, each column tested against the same KWRegisterColumns, and registers without a value left out. These decisions are written twice, and the comments ask the reader to keep the two versions equal. The head comment of the file says so, and so do comments in AskColumns, in TakeColumns and in the row loop.

The weakness is how a mistake would show. If someone put the symbol request before the memory request in AskColumns and forgot TakeColumns, every answer would be read as the wrong kind. If someone added a skip rule to one loop only, every later register would be shifted. The compiler cannot notice either mistake, and a shifted symbol looks as plausible as the right one. The present code is correct, so this is a rewrite of a fragile arrangement and not a repair of wrong output.

I want the pairing to be data instead of a convention. When a request is appended to the batch, its index is known, and Commands returns the answers in the order of the commands, so that index also identifies the answer. AskColumns can therefore return a small record, KWAskedRegister, which holds the register and an optional index for each of the two target columns. An index is absent when nothing was asked for that column.

With that record, TakeColumns needs neither the columns nor a running index. It looks up the answer at the recorded memory index and the answer at the recorded symbol index, and the sequence of the two look-ups no longer matters. The rule that a register without a value asks nothing moves into AskColumns, which returns the record with both indexes absent. The row loop can then treat every register alike, because TakeColumns returns empty cells for such a record.

I considered keeping the indexes in a vector parallel to the register values, but that would bring back a smaller form of the same problem, since two sequences would again have to be walked in step. Putting the KWRegisterValue inside the record avoids it. The cost is one copied name and one optional word per register, which is negligible beside a round trip to GDB. A reference member would save the copy, but it would tie the records to the lifetime of the vector that ReadRegisters returned, and that is not worth it here.

Another option is to send each register's requests separately and read the answers at once, so that no pairing is needed at all. That would give up the single batch, in which all commands are sent before any answer is awaited, and the window would wait once per register. The batch is the reason the two passes exist, so I keep it and change only how the answers are found.

Take r0 holding 5, r1 unreadable and r2 holding 0x7c, with both target columns on. Today the batch has four requests: the memory at 5, the symbol for 5, the memory at 0x7c and the symbol for 0x7c. TakeColumns reads answers 0 and 1 for r0, the loop skips r1, and next stands at 2 when r2 is reached. With the new code the same four requests go out in the same order. The record of r0 holds 0 and 1, that of r1 holds no index, and that of r2 holds 2 and 3, so the cells come out the same.

Now suppose that the memory request for 5 is answered with an error. Today next still advances past the failed answer, and a comment has to explain that this is what keeps r2 correct. In the new code a failed answer simply yields no cell for r0, and r2 still looks at indexes 2 and 3, which no other answer can influence. The same check covers an index beyond the end of the answers, so a missing answer continues to leave the cell empty, as it does under the present test of next against answers.size().

Three cases deserve care. When only one target column is on, each readable register has one index and the other stays absent, so the indexes run 0, 1, 2 without gaps. When both are off, the request vector stays empty, and the existing test of requests.empty() still avoids sending a command. TakeColumns dereferences the register's value for the address it passes to ContentsCovering, which is safe because a memory index exists only when AskColumns found a value.

The change stays inside this file. AskColumns and TakeColumns live in the unnamed namespace, so no other file can call them, and ReadRegisterRows keeps its signature, which the register window's form uses with its own columns and error text. The head comment must be rewritten, because it describes the shared index and the matching order, and moving the request strings into the batch calls for the utility header. The xPSR value for the flags row is still picked up in the row loop, now from the record's register.

The existing tests call RegisterContent, FlagsContent and SymbolIn directly, and I leave all three alone. What is worth pinning down is ReadRegisterRows itself, which probably needs a live or simulated session. A useful check would read the rows with memory only, symbol only and both columns on, and require that the shared columns agree between the reads. It should include a register whose value points to unreadable memory, followed by one that points into the program, since that is where a shifted pairing would appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the register window's rows. Values come from ReadRegisters, then one batch of MI requests
- * fetches the pointed-to word and the symbol for every readable register. AskColumns and
- * TakeColumns must walk the registers and columns in the same order, because TakeColumns pairs
- * answers with requests by position through the shared index next. Each row is text joined by the
+ * fetches the pointed-to word and the symbol for every readable register. AskColumns records with
+ * each register the indexes of its requests in the batch, and TakeColumns finds the answers by those
+ * indexes, so what is asked, and in which order, is decided in AskColumns alone. This rests on
+ * Commands giving its answers in the order of the requests. Each row is text joined by the
  * column delimiter, and a flags row from xPSR comes last.
  */
 #include "components/target/memory/RegisterRows.h"
@@ -13,6 +14,8 @@
 
 #include "core/KWUnicode.h"
 
+#include <utility>
+
 
 namespace kwtarget {
 
@@ -20,32 +23,50 @@
 
 constexpr std::u16string_view kUnreadableWord = u"????????";
 
-// The requests that fill the columns of one register, in the order their answers are taken.
-void AskColumns(uint32_t value, const KWRegisterColumns& columns, std::vector<std::string>& requests) {
-    // Memory comes before symbol, the order TakeColumns takes the answers in.
-    if (columns.memory)
-        requests.push_back(ReadMemoryRequest(value, 4));
-    if (columns.symbol)
-        requests.push_back("-data-evaluate-expression " + kwmi::Quote("(void*)" + HexAddress(value)));
+// A register and the indexes of its requests in the batch, which are the indexes of their answers too;
+// no index for a column that asked nothing.
+struct KWAskedRegister {
+    KWRegisterValue reg;
+    std::optional<std::size_t> memory;
+    std::optional<std::size_t> symbol;
+};
+
+// Appends request to the batch and answers its index there.
+std::size_t AddRequest(std::vector<std::string>& requests, std::string request) {
+    requests.push_back(std::move(request));
+    return requests.size() - 1;
 }
 
-// The cells of one register from its answers, taken from the front of answers.
-KWRegisterCells TakeColumns(uint32_t value, const KWRegisterColumns& columns, const std::vector<KWMiResult>& answers,
-                            std::size_t& next) {
+// Adds the requests that fill the columns of one register. A register without a value asks nothing.
+KWAskedRegister AskColumns(const KWRegisterValue& reg, const KWRegisterColumns& columns,
+                           std::vector<std::string>& requests) {
+    KWAskedRegister asked{reg, std::nullopt, std::nullopt};
+    if (!reg.value)
+        return asked;
+    if (columns.memory)
+        asked.memory = AddRequest(requests, ReadMemoryRequest(*reg.value, 4));
+    if (columns.symbol)
+        asked.symbol = AddRequest(
+            requests, "-data-evaluate-expression " + kwmi::Quote("(void*)" + HexAddress(*reg.value)));
+    return asked;
+}
+
+// The answer at index; null when nothing was asked, or the answer is missing or a failure.
+const KWMiResult* DoneAnswer(const std::vector<KWMiResult>& answers, std::optional<std::size_t> index) {
+    if (!index || *index >= answers.size() || !answers[*index].done)
+        return nullptr;
+    return &answers[*index];
+}
+
+// The cells of one register from its own answers; a cell without a good answer stays empty.
+KWRegisterCells TakeColumns(const KWAskedRegister& asked, const std::vector<KWMiResult>& answers) {
     KWRegisterCells cells;
-    // next advances even for a failed answer, which keeps later registers paired with their own
-    // requests; a failed or missing answer leaves the cell empty.
-    if (columns.memory && next < answers.size()) {
-        const KWMiResult& answer = answers[next++];
-        if (answer.done)
-            if (const std::optional<KWBytes> bytes = ContentsCovering(answer.results, value, 4))
-                cells.memory = uint32_t(ValueAt(*bytes, 0, 4));
-    }
-    if (columns.symbol && next < answers.size()) {
-        const KWMiResult& answer = answers[next++];
-        if (answer.done)
-            cells.symbol = SymbolIn(answer.results.Text("value"));
-    }
+    // Only a register with a value has a memory index, so the value is there to read.
+    if (const KWMiResult* answer = DoneAnswer(answers, asked.memory))
+        if (const std::optional<KWBytes> bytes = ContentsCovering(answer->results, *asked.reg.value, 4))
+            cells.memory = uint32_t(ValueAt(*bytes, 0, 4));
+    if (const KWMiResult* answer = DoneAnswer(answers, asked.symbol))
+        cells.symbol = SymbolIn(answer->results.Text("value"));
     return cells;
 }
 
@@ -94,9 +115,10 @@
         return std::nullopt;
     // What the columns need of the target, for all registers at once.
     std::vector<std::string> requests;
+    std::vector<KWAskedRegister> registers;
+    registers.reserve(values->size());
     for (const KWRegisterValue& value : *values)
-        if (value.value)
-            AskColumns(*value.value, columns, requests);
+        registers.push_back(AskColumns(value, columns, requests));
     // With no requests, as when every target column is off, no command is sent.
     const std::vector<KWMiResult> answers =
         requests.empty() ? std::vector<KWMiResult>() : CTargetSession::Instance().Commands(requests);
@@ -109,14 +131,12 @@
         }
     std::vector<KWRegisterRow> rows;
     std::optional<uint32_t> xpsr;
-    std::size_t next = 0;
-    for (const KWRegisterValue& value : *values) {
-        // Registers without a value skip TakeColumns, as they were skipped by AskColumns.
-        const KWRegisterCells cells = value.value ? TakeColumns(*value.value, columns, answers, next) : KWRegisterCells();
-        rows.push_back({value.name, RegisterContent(value, columns, cells)});
+    for (const KWAskedRegister& asked : registers) {
+        const KWRegisterCells cells = TakeColumns(asked, answers);
+        rows.push_back({asked.reg.name, RegisterContent(asked.reg, columns, cells)});
         // GDB's lower-case name of the status register.
-        if (value.name == "xpsr")
-            xpsr = value.value;
+        if (asked.reg.name == "xpsr")
+            xpsr = asked.reg.value;
     }
     rows.push_back({std::string(kFlagsRowIndex), FlagsContent(xpsr), true});
     return rows;
